Colour and size changes reach several selected objects at once, but the mouse offers no way to build such a selection: a Shift press on an object just grabs it like a plain press. The arrow and bracket keys also act on a single selected object. Let a Shift press on an object's body add it to the selection or take it out while another object is selected. The arrow and bracket keys should then move the whole selection, keeping its stacking order. An empty text taken out this way should disappear, as on other deselections.

SelectObject already knows how to build a group: with ssShift it toggles the object at AIndex and leaves the others as they are. The press path in MouseDown makes no use of that. Once ObjectAtPoint gives an index, the only question asked before grabbed becomes true is whether the object is a completed empty gtText. AShift is not consulted there, and the comment that follows speaks of deselecting the others. So Shift+click on a second object starts a drag and most probably leaves that object as the sole selection.

The keyboard has the matching limit. The arrow branch calls MoveObjectBy for sel alone, and the bracket branch looks up sel with IndexOf and swaps that one entry. As sel is the result of SelectedObject, the other members of a group are ignored. If I only made the group reachable by mouse, the first arrow key would pull it apart, so the selection gesture and the keys belong in one change.

For the mouse I want a narrow condition. The toggle applies when knot is -1, when Shift is the only one of Shift, Alt and Ctrl held, and when some other object is already selected. A press on a knot still resizes, which matters because Shift probably constrains the shape there. Alt keeps its own meaning of dragging a duplicate. The last condition means that a Shift press on the only selected object, or on any object when nothing is selected, continues into the grab as it does now. It also means that a toggling press never empties the selection, because another selected object is always left.

A toggling press must not start a move as well. I leave grabbed false and call SelectObject(i, ssShift) followed by update(). Because i is not negative, the press should not start a new object either, by the same argument the existing comment makes for an empty text. The alternative is to toggle and also grab, but then a press that takes an object out of the group would drag that same object, which is confusing. Dragging a whole group with the mouse is a different matter: FGraphicObject holds one object, so I keep this change to selecting and to the keys.

Making the toggle reachable exposes a gap in SelectObject. The branch that deselects the other objects calls ApplyEmptyTextRule after SetSelected(false), but the AIndex branch does not, even when Shift turns the object off. An empty text taken out of a group would therefore stay in the list as an invisible leftover. I compute the wanted state first, set it, and apply the rule when that state is false. The loop runs downwards and holds o as a shared pointer, so removing the entry at AIndex is as safe as removing any other. Callers that pass 0 always get true in this branch, so the rule is not applied to their object.

For the brackets, calling the present swap once per selected object is not enough, since neighbours in the group would swap with each other. Take the list A, B, C, D with A and B selected. Today ] moves only A and gives B, A, C, D, which reverses the two selected objects. The new helper starts at the end it moves towards and swaps a selected entry only with an unselected neighbour. B passes C first, then A passes C, and the result is C, A, B, D.

The same rule settles the ends of the list. With C and D selected, ] today swaps C with D and gives A, B, D, C. The helper sees that the place after C holds a selected object and leaves the list as it is. Because it walks away from the end it moves towards, no selected object is moved twice in one key press. With a single selected object the result equals the present one, including the stop at both ends, and without a selection nothing is swapped.

For the arrows I fold the two moving branches into one, with a step of 10 when Shift is held and 1 otherwise, and call MoveObjectBy for each selected object. If two selected objects have their first points at (20, 30) and (50, 60), Shift+Right asks today only for the first to go to (30, 30). Now the second is also asked to go to (60, 60). Whether Alt is needed still follows textSel, which looks at sel, so one object decides for the group, and I say so in a comment.

One edge remains to be checked. TranslateCursor probably keeps each object inside the picture on its own, so at the border one member may stop while another goes on, and their distance changes. I accept that, because limiting the whole group would need the common bounds and is a separate decision. The moving branches record no history step today, and I leave that as it is.

Tests should pin the toggle in both directions, and that a Shift press on a sole selected object still starts a move. They should also check that a knot press with Shift still resizes, and that toggling off an empty text removes it. For the keys, the two bracket examples above, their mirror cases with [, and an arrow move of two objects cover the new behaviour.

@@ -33,6 +33,27 @@
 QPointF TruncPoint(const QPointF& P)
 {
     return {std::trunc(P.x()), std::trunc(P.y())};
+}
+
+// True when the list holds a selected object besides AObject.
+bool OtherSelected(const TGraphicObjectList& AList, const TGraphicObj* AObject)
+{
+    return std::any_of(AList.begin(), AList.end(),
+                       [AObject](const TGraphicObjPtr& o) { return o.get() != AObject && o->Selected(); });
+}
+
+// Moves the selected objects one place, with ARaise towards the end of the list. The walk starts
+// at the end they move towards, so none moves twice; one whose next place holds another selected
+// object stays, which keeps their order among themselves.
+void MoveSelectedOnePlace(TGraphicObjectList& AList, bool ARaise)
+{
+    const int n = int(AList.size());
+    for (int k = 1; k < n; ++k) {
+        const int to = ARaise ? n - k : k - 1;
+        const int from = ARaise ? to - 1 : to + 1;
+        if (AList[size_t(from)]->Selected() && !AList[size_t(to)]->Selected())
+            std::swap(AList[size_t(from)], AList[size_t(to)]);
+    }
 }
 
 } // namespace
@@ -226,7 +247,11 @@
             continue;
         TGraphicObjPtr o = FGraphicObjectList[size_t(i)];
         if (i == AIndex) {
-            o->SetSelected((AShift & ssShift) ? !o->Selected() : true);
+            const bool select = !(AShift & ssShift) || !o->Selected();
+            o->SetSelected(select);
+            // An empty text toggled off goes like any other deselected one.
+            if (!select)
+                ApplyEmptyTextRule(o);
         } else if (!(AShift & ssShift)) {
             o->SetSelected(false);
             ApplyEmptyTextRule(o);
@@ -356,9 +381,17 @@
             bool grabbed = false;
             if (i >= 0) {
                 TGraphicObjPtr o = FGraphicObjectList[size_t(i)];
+                // Shift on a body, while another object is selected, adds this one to the selection
+                // or takes it out and starts no drag. Knots still resize, and a sole selected
+                // object is still dragged with Shift.
+                const bool toggle = knot == -1 && (AShift & (ssShift | ssAlt | ssCtrl)) == ssShift
+                                    && OtherSelected(FGraphicObjectList, o.get());
                 // A completed empty text is not grabbed, and as i is not negative no new object is
                 // started on it either.
-                if (!(o->GraphicType() == TGraphic::gtText && o->Completed() && o->Text().isEmpty())) {
+                if (toggle) {
+                    SelectObject(i, ssShift);
+                    update();
+                } else if (!(o->GraphicType() == TGraphic::gtText && o->Completed() && o->Text().isEmpty())) {
                     grabbed = true;
                     TGraphicObjPtr target = o;
                     // Deselecting others may remove empty texts and shift the list, so from here
@@ -670,17 +703,12 @@
         case u'*': AKey = vk::Multiply; break;
         case u' ': AKey = vk::Space; break;
         // The Cyrillic letters sit on the bracket keys of the Russian layout, so the shortcut
-        // works there too. The selected object moves one place in the list, ] towards the end, and
-        // stops at both ends.
+        // works there too. The selected objects move one place in the list, ] towards the end, and
+        // stop at both ends.
         case u']': case u'\u044A': case u'\u042A':
         case u'[': case u'\u0445': case u'\u0425': {
             const bool raise = c == u']' || c == u'\u044A' || c == u'\u042A';
-            if (sel) {
-                const int i = IndexOf(sel.get());
-                const int j = raise ? i + 1 : i - 1;
-                if (j >= 0 && j < int(FGraphicObjectList.size()))
-                    std::swap(FGraphicObjectList[size_t(i)], FGraphicObjectList[size_t(j)]);
-            }
+            MoveSelectedOnePlace(FGraphicObjectList, raise);
             update();
             return;
         }
@@ -721,10 +749,14 @@
         // against Left and Shift+Left for other objects. Plain arrows that the text did not take
         // do nothing.
         const TShiftState textAlt = textSel ? TShiftState(ssAlt) : TShiftState(0);
-        if (mods == (ssShift | textAlt) && sel) {
-            MoveObjectBy(sel, QPointF(dx * 10, dy * 10));
-        } else if (mods == textAlt && sel) {
-            MoveObjectBy(sel, QPointF(dx, dy));
+        // With several selected objects the lowest in the list decides whether Alt is needed, and
+        // all of them move.
+        if (sel && (mods == textAlt || mods == (ssShift | textAlt))) {
+            const int step = (mods & ssShift) ? 10 : 1;
+            const QPointF offset(dx * step, dy * step);
+            for (const TGraphicObjPtr& o : FGraphicObjectList)
+                if (o->Selected())
+                    MoveObjectBy(o, offset);
         } else if (mods == ssCtrl || mods == (ssShift | ssCtrl)) {
             const bool large = mods & ssShift;
             if (dx)
